When a check in the decoder tests fails inside a loop, the output often does not say which input was on trial. An empty name or maps line shows as nothing, two equal object ids show only as a count of 11 instead of 12, and a page counted wrongly comes without the ranges that led to it. The zombie checks read a decode result without looking whether there is one. Make these failures name their case, make a refused zombie line an ordinary failure, and have the last page check confirm the whole range, not just one piece.

The weakness here is in the text that a failing test prints, not in the decoders. Several tests run one set of checks over many inputs, and a failure then reports the line number of the check, which is the same for every input. Unless the message also carries the input, I have to add printing and run the test again before I know what broke.

The maps loop streams c.line into the first EXPECT_EQ only, so the check on mapping.name carries no line at all. Two cases both expect an empty name, one with a trailing space and one without, so a wrong name there does not tell me which of them failed. The message on the first check has its own gap: for the empty line it streams an empty text, and a trailing space cannot be seen. The loop over command names is similar, because ASSERT_TRUE(stat) streams name, the checks after it stream nothing, and one of the names is empty.

SCOPED_TRACE from GoogleTest fits both loops. It attaches one text to every failure raised in its scope, including checks that somebody adds to the loop body later. The alternative is to append the same stream operand to every check, which is the habit that has already left gaps here. I pass the text through testing::PrintToString, which puts a std::string in quotes and escapes unprintable bytes. In the maps loop I convert c.line to std::string first, so that PrintToString is given a std::string there as it is in the loop over names.

Take the empty maps line as an example. It must be refused, so suppose decodeMapsLine returned true for it. Under the present lines the failure shows true against false and then an empty message. Under the new lines the same failure carries a trace that reads "", a pair of quotes, which can only be the empty case. A line that ends in a space shows that space before the closing quote.

The two zombie checks have a sharper problem. Each calls isZombie() directly on the optional that decodeStat returns, so if a line were refused, the test would dereference an empty optional. That is undefined behaviour, and it may crash or give an arbitrary answer instead of a readable failure. The two lines differ only in the thread count, 1 or 2, so I loop over the two counts, build the line, trace it, assert that the decode succeeded, and compare isZombie() with threads == 1. Both inputs stay character for character what they are now, and the expected answers stay true for 1 and false for 2.

The object id test puts its ids into a set and compares the size with 12. If two ids were equal, the output would be 11 against 12, and finding the pair would mean printing all of them. A map from each id to a description of the facts behind it removes that search. When emplace finds the id already present, it returns the entry that holds it, so the message can name both sides.

For instance, if the file with device 27 and inode 1 hashed to the same value as the file with device 1 and inode 1, the present lines would report only the size. The new lines also report "file of device 27, inode 1 has the id of file of device 1, inode 1". I keep the check on the size of 12, because it confirms that the loops really produce the intended number of ids. The check that 0 is not among the ids becomes a check on each id as it is added. It covers the same ground and says which object got the 0.

The page test needs this most, since its ranges are drawn at random. A mismatch prints the page number alone, and a page returned twice within one take prints nothing beyond the condition. To understand either I need the round, the ranges mapped in it, the run that was asked for and the ranges that came back. I put the round and its ranges in one trace after prepare(), and the run with its result in a second trace right after take(). A failure inside the inner loops then shows both, and the last check of the round shows the first.

PageRange is a plain struct without a stream operator, so GoogleTest would print it as raw bytes. I therefore write a small function in the test file that turns a vector of ranges into text such as "[0, 50) [60, 70)". It says "nothing" for an empty vector, because a take that returns no range is a legitimate result in this test and should not appear as a blank. Giving the struct a printer of its own would mean changing its header, and only this test needs the text.

The same function improves the last check. Today it asks only that fresh has one element after take(8, {0, 50}). A result of [0, 20) would pass, although pages 20 to 49 would be missing, and a result in two pieces would print just 2 against 1. Comparing the text with "[0, 50)" demands one range with exactly those bounds, so it implies the old check and fails for the short result too. It should hold today, because CountedPages promises to append the parts of a range that were not counted before, and this is the first take on key 8.

The traces build strings on passing runs too, and the page test does so for every run in 2000 rounds. Each string covers only a handful of ranges, so I expect the cost to be negligible next to the page-by-page comparison against the bitmap. The alternative is to build the text only when a check fails, but that would mean repeating the whole expression at each assertion, which brings back the problem I want to remove.

The includes follow from this: the set gives way to a map, and I include the string header directly because the file now builds text in several places. No input is dropped and no expectation is loosened. The one check that demands more than before is the comparison of the final range, and the rest changes only what a failure prints, or in the zombie case makes sure that there is a failure to print.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 
 namespace tally::platform {
 namespace {
@@ -45,9 +46,11 @@
         {"", nullptr},
     };
     for (const Case& c : cases) {
+        // The line goes with each failure of its case, in quotes: so the empty line and a trailing
+        // space can be seen too.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
         Mapping mapping;
-        // The line itself is streamed into the failure message, so a failing case names itself.
-        EXPECT_EQ(decodeMapsLine(c.line, &mapping), c.name != nullptr) << c.line;
+        EXPECT_EQ(decodeMapsLine(c.line, &mapping), c.name != nullptr);
         if (c.name != nullptr) {
             EXPECT_EQ(mapping.name, c.name);
         }
@@ -130,8 +133,10 @@
     // The names include spaces, an empty name, a lone ")" and a fake ") R 1 (". All of them must
     // decode the same, so the fields have to be found after the last ")", not the first.
     for (const std::string name : {"sh", "a) R 1 (b", "two words", "", ")"}) {
+        // In quotes, so that the empty name can be seen too.
+        SCOPED_TRACE("name " + testing::PrintToString(name));
         const std::optional<ProcessStat> stat = decodeStat("42 (" + name + ") S 7" + rest.substr(2));
-        ASSERT_TRUE(stat) << name;
+        ASSERT_TRUE(stat);
         EXPECT_EQ(stat->comm, name);
         EXPECT_EQ(stat->parent, 7);
         EXPECT_EQ(stat->threads, 3);
@@ -144,8 +149,15 @@
     // A name that is not enclosed as "(…)" is refused, even with every later field present.
     EXPECT_FALSE(decodeStat("42 )sh( S 7" + rest));
     // State Z with a thread count of 1 is a zombie. The same line with 2 threads is not.
-    EXPECT_TRUE(decodeStat("9 (w) Z 1 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5")->isZombie());
-    EXPECT_FALSE(decodeStat("9 (w) Z 1 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 2 0 5")->isZombie());
+    for (const std::int64_t threads : {1, 2}) {
+        const std::string line =
+            "9 (w) Z 1 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 " + std::to_string(threads) + " 0 5";
+        SCOPED_TRACE(testing::PrintToString(line));
+        const std::optional<ProcessStat> stat = decodeStat(line);
+        // A line that is refused must fail here, before anything is read from it.
+        ASSERT_TRUE(stat);
+        EXPECT_EQ(stat->isZombie(), threads == 1);
+    }
 }
 
 TEST(DecodeStatus, SumsWhatIsThereAndKnowsAProcessThatHasEnded) {
@@ -181,24 +193,47 @@
 }
 
 TEST(ObjectId, TellsObjectsApart) {
-    std::set<std::uint64_t> ids;
+    // Each id is kept with the facts that it stands for, so that a failure can name both of two
+    // objects with the same id.
+    std::map<std::uint64_t, std::string> ids;
+    const auto add = [&](std::uint64_t id, const std::string& facts) {
+        EXPECT_NE(id, 0U) << facts;
+        const auto [known, isNew] = ids.emplace(id, facts);
+        EXPECT_TRUE(isNew) << facts << " has the id of " << known->second;
+    };
+    const auto addTaskMemory = [&](std::int32_t pid, std::uint64_t startTicks, std::uint64_t start) {
+        add(objectIdOfTaskMemory(pid, startTicks, start),
+            "memory of pid " + std::to_string(pid) + ", start time " + std::to_string(startTicks) +
+                ", at address " + std::to_string(start));
+    };
     // This makes 2 kinds × 2 devices × 2 inodes = 8 file ids. Each one must differ, including a
     // SysV object with the same device and inode as a file.
     for (const bool isSysV : {false, true}) {
         for (const std::uint64_t device : {1U, 27U}) {
             for (const std::uint64_t inode : {1U, 98325U}) {
-                ids.insert(objectIdOfFile({.device = device, .inode = inode, .isSysV = isSysV}));
+                add(objectIdOfFile({.device = device, .inode = inode, .isSysV = isSysV}),
+                    std::string(isSysV ? "SysV object" : "file") + " of device " +
+                        std::to_string(device) + ", inode " + std::to_string(inode));
             }
         }
     }
     for (const std::uint64_t start : {0x1000U, 0x2000U}) {
         // The two task numbers are swapped at each of the two starts, giving 4 more ids. Order
         // matters, so 12 distinct nonzero ids are expected in all.
-        ids.insert(objectIdOfTaskMemory(1, 98325, start));
-        ids.insert(objectIdOfTaskMemory(98325, 1, start));
+        addTaskMemory(1, 98325, start);
+        addTaskMemory(98325, 1, start);
     }
     EXPECT_EQ(ids.size(), 12U);
-    EXPECT_FALSE(ids.contains(0));
+}
+
+// The ranges as "[0, 50) [60, 70)", for the text of a failure; "nothing" when there are none.
+std::string textOf(const std::vector<PageRange>& ranges) {
+    std::string text;
+    for (const PageRange& range : ranges) {
+        text += text.empty() ? "[" : " [";
+        text += std::to_string(range.first) + ", " + std::to_string(range.end) + ")";
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 TEST(CountedPages, TakesEveryPageOnceLikeABitmap) {
@@ -220,6 +255,8 @@
             counted.expect(8, {100 * i, 100 * i + 50}); // never overlaps itself
         }
         counted.prepare();
+        // The ranges are random, so each failure of the round tells them.
+        SCOPED_TRACE("round " + std::to_string(round) + ", mapped " + textOf(ranges));
         // The bitmap remembers each page ever returned for key 7, the plain model that take must
         // match.
         std::vector<bool> bitmap(size + 1);
@@ -229,11 +266,12 @@
                 const PageRange run{first, std::min(range.end, first + 1 + number(9))};
                 std::vector<PageRange> fresh;
                 counted.take(7, run, &fresh);
+                SCOPED_TRACE("took " + textOf({run}) + ", got " + textOf(fresh));
                 std::vector<bool> taken(size + 1);
                 for (const PageRange& part : fresh) {
                     for (std::uint64_t page = part.first; page < part.end; ++page) {
                         // No page may be returned twice in one take, even across its parts.
-                        ASSERT_FALSE(taken[page]);
+                        ASSERT_FALSE(taken[page]) << "page " << page << " came twice";
                         taken[page] = true;
                     }
                 }
@@ -249,7 +287,8 @@
         }
         std::vector<PageRange> fresh;
         counted.take(8, {0, 50}, &fresh);
-        ASSERT_EQ(fresh.size(), 1U);
+        // One piece, and the whole of it.
+        ASSERT_EQ(textOf(fresh), "[0, 50)");
     }
 }
 
